The window opens at the width and height the application asks for, even when that is more than the monitor's work area offers, so on a small or scaled screen part of the page can start out of reach. The opening size should be cut to the available work area, but not below the window's minimum size.

At present `create` copies `width` and `height` from the application's message into the `WindowSpec`, and nothing there compares them with the screen. `int_or` accepts values up to 100000, and the defaults are 700 by 700 with a minimum of 620 by 400. A 720-pixel-high screen with a panel can easily have less than 700 pixels left. Some window managers probably shrink such a window themselves, but that is no reason to ask for a size that cannot fit.

The window program is the right place to do this. It has the display connection, while the application only states what it would like, and a message with a fixed size cannot know which monitor is attached. The window's process is started again after the window has stayed hidden for a while, so each new process reads the work area as it is then. I use GDK's work area rather than the full monitor geometry because it leaves out panels and docks where the desktop reports them. It is also in application pixels, the same unit as GTK window sizes, so a scaled screen needs no conversion.

Take a work area of 1280 by 693 and the default spec. Today the spec keeps 700 by 700; with the limit it becomes 700 by 693. With a work area 600 wide, the width goes from 700 to 620 and not to 600, because the minimum width wins. The page is presumably laid out for that minimum, so going below it would only replace an overhanging window with a broken one. A request that already fits is unchanged, since the limit can only reduce a size.

Some desktops, Wayland ones in particular, name no primary monitor, so I fall back to the first monitor. If there is none, or the work area is reported as empty, the requested size stands. Two limits remain: the window manager may place the window on another monitor, and a title bar it draws itself comes on top of this size, with a height that is not known before the window is mapped. A test should pin down a request that fits, one that is too high, and a work area narrower than the minimum width.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -44,6 +45,21 @@
 bool bool_or(const nlohmann::ordered_json& m, std::string_view key, bool fallback) {
     auto it = m.find(key);
     return it != m.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Cuts the size the window opens with to the work area of the primary monitor
+// (of the first one where the desktop names no primary). The minimum size
+// stays, also on a smaller screen: the page needs it.
+void fit_to_work_area(WindowSpec& spec) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return;
+    spec.width = std::min(spec.width, std::max(area.width, spec.min_width));
+    spec.height = std::min(spec.height, std::max(area.height, spec.min_height));
 }
 
 class WindowProgram {
@@ -75,6 +91,7 @@
         spec.height = int_or(m, "height", spec.height);
         spec.min_width = int_or(m, "min_width", spec.min_width);
         spec.min_height = int_or(m, "min_height", spec.min_height);
+        fit_to_work_area(spec);
         spec.visible = bool_or(m, "visible", true);
         WebViewPolicy& policy = web_view_policy();
         policy.keep_alive = bool_or(m, "keep", false);
